The tests for the combined list check one cursor position with separate expectations for name, part and record number. When one fails, the message gives a single value and the reader has to work out where the cursor stood. The test helper that makes a customer to search for also handles an unset ID, which no test uses. Please simplify this: a cursor position should be checked and reported as one value where a test checks name and part, or name and record number, and searching for a made-up customer should be one step. Keep what the tests verify today.

The fixture already has `Current()`, which gives the name of the current customer, and `Walk()`, which joins that name with `GetRecordnr()` into strings such as "Cor@3". The comment in `Walk()` gives the reason: with name and number together, a wrong order and a wrong count across the border both show up. That reason applies just as well to the single positions that the tests check after a jump, but there the facts are spread over separate expectations. The pair of `Current()` and `GetPart()` recurs in two of the tests, sometimes with the name first and sometimes with the part first.

The cost shows when something breaks. Suppose the bookmark for Eva is restored with the right record but the list reports `CP_FIRST`. Under the present lines the check on `Current()` passes, and the check on `GetPart()` fails with 1 against 2. That message says nothing about Eva, so I have to go back to the test to learn which record was current. If both values are compared as one, the failure shows Eva with part 1 against Eva with part 2.

So I give the fixture a `Place()` that returns the name and the part as a `std::pair`, with the alias `TPlace` for writing the expected value. GoogleTest compares and prints pairs by itself, so no printer or matcher is needed. The part is a `uint8_t`, which GoogleTest prints as a character with its number behind it. That is a little ugly but still readable, and the present check on `GetPart()` prints the part in the same way.

The obvious alternative is a helper such as `ExpectAt(name, part)` with the two `EXPECT_EQ` calls inside. I decide against it because a failure would then be reported at a line in the helper, and each caller would need a `SCOPED_TRACE` to be found again. With a helper that only returns a value, the expectation stays in the test body and the reported line is the one that matters. It also fits `Current()` and `Walk()`, which both return values and leave the judging to the test.

For name and record number I move the existing expression out of `Walk()` into `NumberedName()`, and the comment goes with it. `Walk()` then collects those strings and its result is the same. The check after inserting Bart can use the same form: today it is `Current()` against "Bart" and `GetRecordnr()` against 3, and it becomes one comparison with "Bart@3". If the list forgot to count the two entries of the first part, the present lines would report 1 against 3, while the new line reports "Bart@1" against "Bart@3".

I do not fold name, part and number into one value for all checks. Several positions are checked today without a record number, for example the landing on Eva when searching for Dirk. A combined value would force me to state a number there, which is a new claim about the list and not a simplification. The "(geen)" position is the one with all three facts. There the `GetRecordnr()` check stays as it is, and only name and part merge into `Place()`.

The other awkward piece is `Probe()`. It sets the ID only when `a_Id` is above 0, and a comment explains that 0 leaves it unset. The two searches that use it pass 1 for Cor and 9 for Dirk, so the condition is always true and the branch serves no test. Both calls also have the same shape: make the object, take `.get()` and hand it to `m_List->GotoAppObj`. The helper might as well do the whole search.

`GotoKlant()` therefore takes the name, the ID and the `a_InCache` flag, sets both fields unconditionally and returns the result of `GotoAppObj`. The flag remains a parameter because the two searches differ in it: Cor is searched with true and Dirk with false, which reads the data again. The customer now lives until the helper returns instead of until the end of the calling expression. In both cases that covers the whole `GotoAppObj` call. The nearby search that passes a copy of an entry from `m_First` keeps calling `GotoAppObj` directly, since it is not built from a name and an ID.

For the two searches the outcome must stay as it is. Cor with ID 1 gives true, and the place is Cor in `CP_SECOND`. Dirk with ID 9 gives false, and the place is Eva in `CP_SECOND`. The comments that explain the sorted place remain next to those lines, because they explain the expected value and not the way it is fetched.

No new test case is needed, as each value compared today is still compared with the same expected value. What I should verify is that the three tests pass unchanged in meaning, and that a deliberately wrong part or number in an expectation gives the fuller message. `std::pair` needs `<utility>`, which probably arrives through other headers already, but I include it directly so that the fixture does not depend on that.

@@ -13,6 +13,8 @@
 #include "SQLBuilder.h"
 
 #include <gmock/gmock.h>
+
+#include <utility>
 
 using namespace klantmodel;
 using testing::HasSubstr;
@@ -67,27 +69,29 @@
         a_List.Post();
     }
     std::string Current() const { return static_cast<TKlant*>(m_List->GetCurrentAppObj())->Naam->GetValue(); }
+    // Name and record number together, so a wrong order and a wrong count across the
+    // border both show up.
+    std::string NumberedName() const { return Current() + "@" + std::to_string(m_List->GetRecordnr()); }
+    // Name and part together, so a failure tells which record the cursor was on and in which
+    // part.
+    using TPlace = std::pair<std::string, uint8_t>;
+    TPlace Place() const { return {Current(), m_List->GetPart()}; }
     std::vector<std::string> Walk() const
     {
         std::vector<std::string> names;
         for (bool at = m_List->MoveFirst(); at; at = m_List->MoveNext())
         {
-            // Name and record number together, so a wrong order and a wrong count across the
-            // border both show up.
-            names.push_back(Current() + "@" + std::to_string(m_List->GetRecordnr()));
+            names.push_back(NumberedName());
         }
         return names;
     }
-    std::unique_ptr<TKlant> Probe(const char* a_Naam, int32_t a_Id) const
+    // Searches with a customer made for the purpose, which is in neither part itself.
+    bool GotoKlant(const char* a_Naam, int32_t a_Id, bool a_InCache)
     {
         auto klant = Create<TKlant>();
         klant->Naam->SetValue(a_Naam);
-        // With 0 the ID is left unset.
-        if (a_Id > 0)
-        {
-            klant->ID->SetValue(a_Id);
-        }
-        return klant;
+        klant->ID->SetValue(a_Id);
+        return m_List->GotoAppObj(klant.get(), a_InCache);
     }
 
     std::unique_ptr<TAppObjCachedMemList> m_First;
@@ -110,8 +114,7 @@
         EXPECT_TRUE(m_List->MovePrev());
     }
     EXPECT_EQ(m_List->GetRecordnr(), 1);
-    EXPECT_EQ(m_List->GetPart(), CP_FIRST);
-    EXPECT_EQ(Current(), "(geen)");
+    EXPECT_EQ(Place(), TPlace("(geen)", CP_FIRST));
     // 1 + 3 = 4, the last record, again across the border.
     EXPECT_TRUE(m_List->MoveBy(3));
     EXPECT_EQ(Current(), "Eva");
@@ -125,8 +128,7 @@
     // Moves to the first part, so the bookmark has to switch parts as well as find the record.
     ASSERT_TRUE(m_List->MoveFirst());
     m_List->GotoBookmark(eva.get());
-    EXPECT_EQ(Current(), "Eva");
-    EXPECT_EQ(m_List->GetPart(), CP_SECOND);
+    EXPECT_EQ(Place(), TPlace("Eva", CP_SECOND));
     m_List->Close();
     EXPECT_FALSE(m_Second->GetActive());
     EXPECT_FALSE(m_First->GetActive());
@@ -141,8 +143,7 @@
     m_First->DoCancelAllChanges();
     ASSERT_EQ(m_First->GetCount(), 0);
     EXPECT_TRUE(m_List->MoveFirst());
-    EXPECT_EQ(Current(), "Anna");
-    EXPECT_EQ(m_List->GetPart(), CP_SECOND);
+    EXPECT_EQ(Place(), TPlace("Anna", CP_SECOND));
     // Anna is the first record of the second part, and the empty part before it offers nothing to
     // go back to.
     EXPECT_FALSE(m_List->HasPrev());
@@ -151,15 +152,13 @@
     // A copy is passed, so the entry cannot be found by its address.
     EXPECT_TRUE(m_List->GotoAppObj(m_First->GetItems().GetAppObj(0)->CreateCopy().get(), true));
     EXPECT_EQ(m_List->GetPart(), CP_FIRST);
-    EXPECT_TRUE(m_List->GotoAppObj(Probe("Cor", 1).get(), true));
-    EXPECT_EQ(m_List->GetPart(), CP_SECOND);
-    EXPECT_EQ(Current(), "Cor");
+    EXPECT_TRUE(GotoKlant("Cor", 1, true));
+    EXPECT_EQ(Place(), TPlace("Cor", CP_SECOND));
     // In neither part: the second part's sorted place.
-    EXPECT_FALSE(m_List->GotoAppObj(Probe("Dirk", 9).get(), false));
+    EXPECT_FALSE(GotoKlant("Dirk", 9, false));
     // Dirk sorts between Cor and Eva, so the cursor stops at Eva, the next one, though the result
     // is false.
-    EXPECT_EQ(Current(), "Eva");
-    EXPECT_EQ(m_List->GetPart(), CP_SECOND);
+    EXPECT_EQ(Place(), TPlace("Eva", CP_SECOND));
     EXPECT_TRUE(m_List->GotoAppObjByPk(vcl::Variant(int32_t{2})));
     EXPECT_EQ(Current(), "Anna");
 }
@@ -174,9 +173,8 @@
     // Puts the cursor in the second part, which then receives the insert.
     ASSERT_TRUE(m_List->MoveLast());
     Add(*m_List, "Bart");
-    EXPECT_EQ(Current(), "Bart");
     // Two entries of the first part and Anna come before Bart: 2 + 1 = 3.
-    EXPECT_EQ(m_List->GetRecordnr(), 3);
+    EXPECT_EQ(NumberedName(), "Bart@3");
     EXPECT_EQ(m_List->GetCount(), 6);
 
     // Removing the part the cursor is in moves it to the other one.
